The script test of the route loader repeats its search only with the condition object that made the first one. It would therefore not notice a cache that recognised only that object. Please also cover a page searching with a separate but equal condition, which should get the cached answer.

The page gets one condition, `external.Cond`, holding the points A and B. The expected log, two completion entries followed by `again=0`, comes from searches that both pass that same object. The route cache is meant to compare conditions by value: `CRouteCond::IsEqual` is declared as same points and same options, and the entries are keyed by clones. A lookup that went wrong and matched on the identity of the script object would still satisfy the present expectations, because the object never differs. A page that builds a fresh condition for the same trip depends on the value comparison.

I give the page a second condition under the name `Twin`. A small lambda, `makeCond`, makes both conditions, so their points cannot drift apart, and neither has its options changed. Copying the spot list into a second `MakeCond` call would also work, but a later change to one list could turn the expected hit into a miss without anyone intending it. `Clone` is another candidate, but the cache makes its own keys that way, and a condition built separately is closer to what a page does.

The search with `Twin` belongs after the existing log checks, when the log holds three entries and the loader is idle, and before `OnComplete` is set to null. The script reads `log.length` and `L.Exec` in the same evaluation as the search, so a completion that arrives after `RouteSearch` returns cannot pass as a cached one. A hit gives `0:4:0`. If the cache missed and a request started, I would expect `0:3:-1`, since `Exec` is -1 while a request runs. Searching with `Cond` again could not tell a value match from an identity match.

The fourth entry, `log[3]`, must match the earlier completions: with a `list` of 2 it is `0:0:2:0`. This pins down that the equal condition gets a package with the same `DispList.Count`. The cache count must still be 1, because a hit reuses the entry and does not add another. I still have to check that the handler searches again only on its first completion, as otherwise the log would grow by more than one entry. Any count of server requests at the end of the test should also stay as it is.

@@ -31,12 +31,19 @@
     routetest::KeyedFrame frame;
     com::Ptr<vlnroute::CRouteLoader> loader = vlnroute::CRouteLoader::Make();
     loader->SetFrame(frame.frame.Dispatch());
-    auto cond = routetest::MakeCond({{u"A", 139 * 921600, 35 * 921600}, {u"B", 139 * 921600 + 9000, 35 * 921600}});
+    // Two objects with equal points and options: the page searches with Cond, later with Twin.
+    auto makeCond = [] {
+        return routetest::MakeCond({{u"A", 139 * 921600, 35 * 921600}, {u"B", 139 * 921600 + 9000, 35 * 921600}});
+    };
+    auto cond = makeCond();
+    auto twin = makeCond();
 
     com::DispPtr external = core::NewItem();
     com::Variant l(static_cast<IDispatch*>(loader.Get())), c(static_cast<IDispatch*>(cond.Get()));
+    com::Variant t(static_cast<IDispatch*>(twin.Get()));
     core::PutItemProperty(external.Get(), u"Loader", &l);
     core::PutItemProperty(external.Get(), u"Cond", &c);
+    core::PutItemProperty(external.Get(), u"Twin", &t);
 
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -70,6 +77,13 @@
         const std::string list = web.Eval(0, "log[0].split(':')[2]");
         EXPECT_EQ(entries, "0:0:" + list + ":0,0:0:" + list + ":0,again=0");
         EXPECT_NE(list, "null");
+        // The cache compares conditions by value: the equal one is answered inside the call too,
+        // as the fourth entry of the log, and the cache gains no entry.
+        EXPECT_EQ(web.Eval(0,
+                           "'' + L.RouteSearch(external.Twin) + ':' + log.length + ':' + L.Exec"),
+                  "0:4:0");
+        EXPECT_EQ(web.Eval(0, "log[3]"), "0:0:" + list + ":0");
+        EXPECT_EQ(loader->Cache().Count(), 1);
         // Drops the loader's hold on the script function while the page side still exists.
         EXPECT_EQ(web.Eval(0, "L.OnComplete = null; 'ok'"), "ok");
     }
